The pipeline configuration tests cannot notice a mistake in the length limit on tuning variables. The interface promises that values of at most 63 bytes are read, and the real environment lookup ignores longer ones, but the lookup in these tests hands over a value of any length. The tests should treat an oversized value as unset. For each of the four QORIX_IMPORT_ variables, they should pin down that a 63-character value is honoured and a 64-character one gives the default. They should also show that one oversized variable leaves the others in force.

Configure passes MakePipelineConfig a lambda that looks a name up in a map. Its second parameter, the buffer size, has no name and plays no part in the answer. A name missing from the map gives std::nullopt, and any name that is present gives its whole value, however long it is. That is a looser contract than the one the real lookup has, so the tests run the configuration code against an environment that is more generous than production.

The real contract is stated in two headers. ReadEnvironment returns nothing when a value does not fit a buffer of bufferSize characters together with its terminator, and MakePipelineConfig promises to be tuned by variables of at most 63 bytes. Together they imply that the configuration code asks for 64 characters. If it asked for 32 or for 256 by mistake, Configure would behave exactly the same, because it drops the number that carries the mistake.

The first step is therefore to give the parameter its name, bufferSize, and to return std::nullopt when the size of the value is greater than or equal to it. Greater than or equal is the right comparison because the terminator needs one character: with a buffer of 64, a value of 63 characters fits and a value of 64 does not. The existing reason for returning std::nullopt for a missing name still holds, so its comment stays and gains a sentence about the length. The comment at the top of the file also describes Configure, so it should mention the limit too.

An alternative is to record the bufferSize arguments in the lambda and compare them with 64. I prefer to check the resulting configuration. The header promises which values take effect, not which number goes through the callback, and a check on the result covers both the requested size and what happens when nothing comes back. Calling ReadEnvironment itself would mean changing the process environment in every case, which the map avoids.

I need values of an exact length whose meaning is obvious. Putting zeros in front of a number keeps the number and lets me choose the length, so a small helper, Padded, does that for a given value and length. Trailing characters would make the cases depend on how the parser treats leftovers, and long runs of blanks would depend on how it skips them. Leading zeros need nothing beyond ordinary decimal reading, which I infer is what the parser does. The limit itself becomes kLongestValue, so that each pair of cases reads as the longest accepted length and one more.

Take QORIX_IMPORT_TUNE with 8 processors and the value "4,5,2" padded to 64 characters. Today Configure hands all 64 characters over, and the configuration probably comes out with 4 view readers, a prefetch of 5 and 2 frames in flight, although the real lookup would refuse the value. With the limit respected, the lookup returns std::nullopt and the result is 3, 6 and 3, the same numbers that the table already expects for an empty string. Padded to 63 characters, the same value is still delivered and gives 4, 5 and 2.

QORIX_IMPORT_XREADERS gets the same pair in its own table. With 12 processors, "7" padded to 63 characters gives 7 export readers, and padded to 64 it gives the default of 6. I choose 7 because it differs from that default and lies below the upper bound of 8, so a pass cannot come from clamping. Both tables hold their values as const char* today. Padded returns a std::string, so those fields become std::string, which the map and the failure message accept just as well. The file should then include the string header directly.

The cache size and the view copy pool are checked with single expectations, so their boundary cases fit beside those. A cache of 100 MiB is 104857600 bytes when the value has 63 characters, and the cache falls back to 838860800 bytes when it has 64. For QORIX_IMPORT_COPYTH, a padded "7" gives 7 copy threads at the limit and the default of 3 beyond it.

Those cases set one variable at a time, so they do not show that the other variables, when set as well, stay in force beside an oversized one. I want one more test that sets all four variables with 16 processors, then makes one of them too long in each row. With QORIX_IMPORT_TUNE too long, view readers, prefetch and frames in flight return to 3, 6 and 3, while 5 export readers, 7 copy threads and the 100 MiB cache remain. With QORIX_IMPORT_CLIPMB too long, the cache alone returns to its default and the tuning stays at 2, 9 and 4.

That test also expects 8 export copy threads and 15 develop threads in its four rows. The export pool must not be smaller than the view pool, and 8 is above both 7 and 3, so changing the view pool should not move it. The defaults for 16 processors should agree with what the suite expects elsewhere for that machine size, which is worth checking once more. The values that the neighbouring rows use are far shorter than 63 characters, so the stricter lookup still delivers them and their expectations stay as they are.

@@ -2,23 +2,37 @@
  * Tests MakePipelineConfig, which derives readers, thread counts, prefetch, frames in flight and
  * cache size from the processor count and from QORIX_IMPORT_ variables read through a lookup
  * callback. Configure serves the lookup from a map, so each case sets just the variables it names.
+ * Like ReadEnvironment, it does not hand over a value that is too long for the requested buffer.
  */
 #include "pipeline/pipeline_config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace qx {
 namespace {
 
 using Variables = std::map<std::string, std::string>;
 
+// The most characters that a variable may have and still be read.
+constexpr size_t kLongestValue = 63;
+
+// `value` with zeros in front that make it `length` characters long. Its numbers stay the same.
+std::string Padded(const std::string& value, size_t length) {
+  return std::string(length - value.size(), '0') + value;
+}
+
 PipelineConfig Configure(int processors, const Variables& variables) {
-  return MakePipelineConfig(processors, [&](const char* name, size_t) -> std::optional<std::string> {
+  return MakePipelineConfig(processors, [&](const char* name, size_t bufferSize) -> std::optional<std::string> {
     const auto found = variables.find(name);
-    // A name missing from the map reads as unset, not as an empty string.
-    return found == variables.end() ? std::nullopt : std::optional(found->second);
+    // A name missing from the map reads as unset, not as an empty string. So does a value that
+    // leaves no room for its terminator in the buffer.
+    if (found == variables.end() || found->second.size() >= bufferSize) {
+      return std::nullopt;
+    }
+    return found->second;
   });
 }
 
@@ -46,7 +60,7 @@
 
 TEST(PipelineConfig, TuneSetsReadersPrefetchAndFramesInFlight) {
   struct Row {
-    const char* tune;
+    std::string tune;
     int readers, prefetch, inFlight;
     const char* why;
   };
@@ -57,7 +71,9 @@
   for (const Row& row : {Row{"0,10,20", 3, 10, 8, "readers out of range, in flight limited"}, Row{"12", 3, 6, 3, "readers out of range"},
                          Row{"8,1,1", 8, 1, 1, "all in range"}, Row{"2", 2, 6, 3, "readers alone"}, Row{"2,x,5", 2, 6, 3, "stops at the x"},
                          Row{"2,0,-1", 2, 6, 3, "not above 0"}, Row{"", 3, 6, 3, "empty"},
-                         Row{" 4, 99999999999,2", 4, INT32_MAX, 2, "blanks before numbers, more than 32 bits"}}) {
+                         Row{" 4, 99999999999,2", 4, INT32_MAX, 2, "blanks before numbers, more than 32 bits"},
+                         Row{Padded("4,5,2", kLongestValue), 4, 5, 2, "as long as a value may be"},
+                         Row{Padded("4,5,2", kLongestValue + 1), 3, 6, 3, "one character too long"}}) {
     SCOPED_TRACE(row.why);
     const PipelineConfig config = Configure(8, {{"QORIX_IMPORT_TUNE", row.tune}});
     EXPECT_EQ(config.viewReaders, row.readers);
@@ -69,12 +85,13 @@
 TEST(PipelineConfig, ExportReadersStayBetweenViewReadersAndEight) {
   struct Row {
     int processors;
-    const char* wanted;
+    std::string wanted;
     int expected;
   };
   // A wanted count below the view readers rises to them and one above 8 falls to 8. A count of 0
-  // or below keeps the default, which is 6 with 12 processors.
-  for (const Row& row : {Row{6, "1", 3}, Row{6, "5", 5}, Row{6, "100", 8}, Row{12, "0", 6}, Row{12, "-3", 6}}) {
+  // or below keeps the default, which is 6 with 12 processors, and so does a value too long to read.
+  for (const Row& row : {Row{6, "1", 3}, Row{6, "5", 5}, Row{6, "100", 8}, Row{12, "0", 6}, Row{12, "-3", 6},
+                         Row{12, Padded("7", kLongestValue), 7}, Row{12, Padded("7", kLongestValue + 1), 6}}) {
     EXPECT_EQ(Configure(row.processors, {{"QORIX_IMPORT_XREADERS", row.wanted}}).exportReaders, row.expected) << row.wanted;
   }
 }
@@ -90,6 +107,40 @@
   EXPECT_EQ(config.exportCopyThreads, 7) << "never fewer than the view pool";
   // Zero copy threads keeps the default of 3 for 8 processors.
   EXPECT_EQ(Configure(8, {{"QORIX_IMPORT_COPYTH", "0"}}).copyThreads, 3);
+  // Both are read up to the longest value, and one character more keeps the default.
+  EXPECT_EQ(Configure(8, {{"QORIX_IMPORT_CLIPMB", Padded("100", kLongestValue)}}).clipCacheBytes, 104857600u);
+  EXPECT_EQ(Configure(8, {{"QORIX_IMPORT_CLIPMB", Padded("100", kLongestValue + 1)}}).clipCacheBytes, 838860800u);
+  EXPECT_EQ(Configure(8, {{"QORIX_IMPORT_COPYTH", Padded("7", kLongestValue)}}).copyThreads, 7);
+  EXPECT_EQ(Configure(8, {{"QORIX_IMPORT_COPYTH", Padded("7", kLongestValue + 1)}}).copyThreads, 3);
+}
+
+TEST(PipelineConfig, ATooLongValueLeavesTheOtherVariablesInForce) {
+  struct Row {
+    const char* tooLong;
+    int viewReaders, prefetch, inFlight, exportReaders, copyThreads;
+    uint64_t clipCacheBytes;
+  };
+  // All four variables are set, and the named one is too long to read. Its numbers alone return to
+  // the defaults for 16 processors.
+  for (const Row& row : {Row{"QORIX_IMPORT_TUNE", 3, 6, 3, 5, 7, 104857600u}, Row{"QORIX_IMPORT_CLIPMB", 2, 9, 4, 5, 7, 838860800u},
+                         Row{"QORIX_IMPORT_XREADERS", 2, 9, 4, 8, 7, 104857600u}, Row{"QORIX_IMPORT_COPYTH", 2, 9, 4, 5, 3, 104857600u}}) {
+    SCOPED_TRACE(row.tooLong);
+    Variables variables = {{"QORIX_IMPORT_TUNE", "2,9,4"},
+                           {"QORIX_IMPORT_CLIPMB", "100"},
+                           {"QORIX_IMPORT_XREADERS", "5"},
+                           {"QORIX_IMPORT_COPYTH", "7"}};
+    std::string& value = variables.at(row.tooLong);
+    value = Padded(value, kLongestValue + 1);
+    const PipelineConfig config = Configure(16, variables);
+    EXPECT_EQ(config.viewReaders, row.viewReaders);
+    EXPECT_EQ(config.prefetch, row.prefetch);
+    EXPECT_EQ(config.inFlight, row.inFlight);
+    EXPECT_EQ(config.exportReaders, row.exportReaders);
+    EXPECT_EQ(config.copyThreads, row.copyThreads);
+    EXPECT_EQ(config.clipCacheBytes, row.clipCacheBytes);
+    EXPECT_EQ(config.exportCopyThreads, 8);
+    EXPECT_EQ(config.developThreads, 15);
+  }
 }
 
 }  // namespace
